Several checks in the SpreadsheetEditing tests pass even when the behaviour they describe is broken. A dialog answer that is never used goes unnoticed, a repeated report text may come from an earlier command, and the cancelled dialogs hold little or nothing that would show up if they were applied. Nothing shows that whole words, a single chosen field or a description field set back to "leave" makes a difference. One comment also says that text reaches a disabled box. Please make these checks fail when the behaviour is wrong, and correct the comment. No existing check may be lost.

The weakness here lies in the logic of the tests, not in the dialogs. Each driver is a lambda queued with QvUiQueueDialogAnswer, and its body runs only if the following command opens a dialog of that class. The fixture SpreadsheetEditing has an empty body, so it never asks whether the queued drivers were consumed. If a command stops opening its dialog, every expectation inside the driver is skipped without a word.

The two cancel cases show this best. Each records the number of message boxes, queues a driver that ends in IDCANCEL, sends the command and expects the same number of boxes. A command that does nothing at all satisfies that expectation as well as a properly cancelled dialog does. The test cannot tell the two apart.

WinUiAnswers.h already declares QvUiUnusedAnswers for this purpose: it returns the number of answers still queued, of all kinds. I check it against zero in a TearDown of the fixture, before calling SpreadsheetHost::TearDown. That covers each test of the suite in one place. Wrapping every pair of queue call and Command in a helper would also work, but it would touch nearly every step for the same guarantee.

One thing to confirm is that the host's Run leaves no answer of its own in the queue. The spreadsheet dialog's driver is either a standing one or a one-shot answer that is used up when the dialog opens, so the count is probably zero at the end. SetUp of the host calls QvUiReset, so nothing can leak in from an earlier test.

The second cause is stale text. LastText gives the text of the last message box, whichever command showed it. In the description test the third run expects "2 out of 3 document(s) have been updated." and the run before it reports the same sentence. If the third run showed no box, the older one would still satisfy the check. I take the box count before the command and expect exactly one more afterwards, through a small BoxCount helper in the fixture.

The same run sets Keywords back to "leave", but both editable rows already hold the remembered keywords "finance; 2024". Writing them again would be invisible. I type "own words" into row 1, column 4 first. Under the present lines, a command that ignored the "leave" box would pass. Under the new lines it would turn "own words" back into "finance; 2024", and the comparison of column 4 would fail. Title still receives the value it already has, so the point about counting such rows is kept.

The regular expression step has a similar hole. It selects "Author", searches for ^(\w)nn$ with the template \1nna, and expects "Anna" in row 1, column 3. The result of QvUiSelectText is ignored, and the step checks no other cell. A search that went through all fields would produce the same "Anna".

I therefore type "Ann" into Keywords of row 3 before that search. With the field respected, the message says one record was modified, column 3 of row 1 becomes "Anna" and the typed "Ann" stays. With the field ignored, the typed cell would become "Anna" as well and the count would be two. Checking the message here has a further use: the empty search that follows expects a count of 0, and that text can no longer be left over from an earlier search.

For the empty search I also choose "All Fields" and type the replacement "gone". At present the step relies on whatever field and template were remembered, and it looks at the message only. With a replacement ready for every field, the empty search text is the one reason for nothing to change, and I check one empty cell and one filled cell to confirm it.

The cancelled search types "final" and then looks at the title "final report" in row 1. The field last chosen was Author, so if the dialog were wrongly applied, that title would probably not be touched and the cell check would prove nothing. I select "All Fields" and type "changed" as the replacement. Then "final report" is a cell that an applied search would alter, and I look at the author "final" in row 3 too.

Whole words needs a cell in which the search text is only part of a word. I type "drafted" into the Status cell of row 3 before the whole-word search and expect it to survive. That alone could also mean that the cell is never searched, so near the end I repeat the search for "DRAFT" with the option and the regular expression switched off. It should report one modified record and turn "drafted" into "finaled". Together the two results show that the option makes the difference.

The comment above the Author text is simply wrong. It says that the text reaches the box, while the string being typed says the opposite. QvUiType is documented to return false for a disabled control, because a person could not use it either. I rewrite the comment, check that the box is disabled, expect false from QvUiType and compare the text before and after. I compare with the earlier text rather than with an empty string, because the content of a box that is left alone is not the point here.

The cancelled description currently clicks IDCANCEL straight away. The remembered title already stands in both editable rows, so applying the dialog by mistake would change no cell. I clear the "leave" box of Subject and type "cancelled" first. I confirm that the box holds the text, and afterwards I expect the subjects to be "!draft notes", "draft" and "draft" as before. The saved record should carry "own words" and the old subject too, which ties the grid checks to what the caller receives.

Typing into additional cells must not disturb existing expectations. The typed cells all lie in rows 1 and 3, which are a.pdf and c.pdf, and both files are already saved in these two tests. The expected save order of 0 and 2 therefore stays valid. I avoid typing into b.pdf, because a changed custom cell there would probably cause that file to be saved as well. Every present expectation remains, in some places with more behind it.

@@ -10,8 +10,20 @@
 
 namespace {
 
-// Adds nothing to the host and only gives these tests a suite name of their own.
-class SpreadsheetEditing : public SpreadsheetHost {};
+// Gives these tests a suite name of their own and holds each of them to the answers it queues.
+class SpreadsheetEditing : public SpreadsheetHost {
+ protected:
+  // The checks inside a driver run only when the command opens the dialog. An answer still queued at
+  // the end means that some dialog did not open and that the checks of a driver were skipped.
+  void TearDown() override {
+    EXPECT_EQ(0u, QvUiUnusedAnswers()) << "a queued dialog answer was never used";
+    SpreadsheetHost::TearDown();
+  }
+
+  // The number of message boxes shown so far: LastText alone cannot tell a new box from an older one
+  // with the same text.
+  static size_t BoxCount() { return Shown("messagebox").size(); }
+};
 
 // b.pdf is the non-editable file, and its texts are all "draft" so that a wrong replacement would
 // show. Row 0 of the grid is the header, so a.pdf, b.pdf and c.pdf are grid rows 1, 2 and 3, while
@@ -76,6 +88,9 @@
     Command(dlg, ID_ADD_CUSTOM_METADATA_FIELDS);
     // The seven standard columns take 0 to 6, so the new Status column is number 7.
     TypeInCell(dlg, 1, 7, "draft pending");
+    // The next search asks for whole words in all fields: "drafted" holds its text only as a part of
+    // a longer word.
+    TypeInCell(dlg, 3, 7, "drafted");
     QvUiQueueDialogAnswer("CDlgSearchAndReplace", [&](HWND d) {
       EXPECT_EQ("Subject", ComboText(d, IDC_SEARCH_FIELDS)) << "remembered";
       EXPECT_EQ("!draft", QvUiText(d, IDC_FIND_TEXT));
@@ -98,6 +113,7 @@
     EXPECT_EQ(u"final", Cell(dlg, 3, 2));
     EXPECT_EQ(u"final", Cell(dlg, 3, 3));
     EXPECT_EQ(u"draft", Cell(dlg, 2, 1)) << "a non-editable file is never changed";
+    EXPECT_EQ(u"drafted", Cell(dlg, 3, 7)) << "whole words only";
 
     // An invalid pattern keeps the dialog open; a result that would empty a cell changes nothing.
     QvUiQueueDialogAnswer("CDlgSearchAndReplace", [&](HWND d) {
@@ -124,10 +140,12 @@
     EXPECT_EQ("0 metadata record(s) have been modified.", LastText("messagebox"));
     EXPECT_EQ(u"final", Cell(dlg, 3, 2));
 
-    // A pattern with groups in the template; then an empty search text, which changes nothing.
+    // A pattern with groups in the template, for Author alone. The same text in the Keywords of
+    // c.pdf would be found by a search through all fields and has to stay.
+    TypeInCell(dlg, 3, 4, "Ann");
     QvUiQueueDialogAnswer("CDlgSearchAndReplace", [&](HWND d) {
       EXPECT_EQ(BST_CHECKED, ::SendMessageA(::GetDlgItem(d, IDC_USE_REGEX), BM_GETCHECK, 0, 0));
-      QvUiSelectText(d, IDC_SEARCH_FIELDS, "Author");
+      EXPECT_TRUE(QvUiSelectText(d, IDC_SEARCH_FIELDS, "Author"));
       // For "Ann" the group captures "A", so the template \1nna produces "Anna". The Author of
       // c.pdf is "final" by now and does not match.
       QvUiType(d, IDC_FIND_TEXT, "^(\\w)nn$");
@@ -135,23 +153,48 @@
       QvUiClick(d, IDOK);
     });
     Command(dlg, ID_SEARCH_AND_REPLACE);
+    EXPECT_EQ("1 metadata record(s) have been modified.", LastText("messagebox"));
     EXPECT_EQ(u"Anna", Cell(dlg, 1, 3));
+    EXPECT_EQ(u"Ann", Cell(dlg, 3, 4)) << "only the chosen field is searched";
+
+    // An empty search text changes nothing, even with all fields chosen and a replacement at hand.
     QvUiQueueDialogAnswer("CDlgSearchAndReplace", [](HWND d) {
+      QvUiSelect(d, IDC_SEARCH_FIELDS, 0);
       QvUiType(d, IDC_FIND_TEXT, "");
+      QvUiType(d, IDC_REPLACE_TEXT, "gone");
       QvUiClick(d, IDOK);
     });
     Command(dlg, ID_SEARCH_AND_REPLACE);
     EXPECT_EQ("0 metadata record(s) have been modified.", LastText("messagebox"));
-
-    // Cancel changes nothing and says nothing.
-    const size_t boxes = Shown("messagebox").size();
+    EXPECT_EQ(u"", Cell(dlg, 1, 4));
+    EXPECT_EQ(u"Final", Cell(dlg, 3, 1));
+
+    // Cancel changes nothing and says nothing. The search is one that would change both cells
+    // checked below if it were carried out.
+    const size_t boxes = BoxCount();
     QvUiQueueDialogAnswer("CDlgSearchAndReplace", [](HWND d) {
+      QvUiSelect(d, IDC_SEARCH_FIELDS, 0);
       QvUiType(d, IDC_FIND_TEXT, "final");
+      QvUiType(d, IDC_REPLACE_TEXT, "changed");
       QvUiClick(d, IDCANCEL);
     });
     Command(dlg, ID_SEARCH_AND_REPLACE);
-    EXPECT_EQ(boxes, Shown("messagebox").size());
+    EXPECT_EQ(boxes, BoxCount());
     EXPECT_EQ(u"final report", Cell(dlg, 1, 1));
+    EXPECT_EQ(u"final", Cell(dlg, 3, 3));
+
+    // Without whole words the part of a word is found: "drafted" was spared by that option alone.
+    QvUiQueueDialogAnswer("CDlgSearchAndReplace", [](HWND d) {
+      QvUiSelect(d, IDC_SEARCH_FIELDS, 0);
+      QvUiSetCheck(d, IDC_USE_REGEX, false);
+      QvUiSetCheck(d, IDC_WHOLE_WORDS, false);
+      QvUiType(d, IDC_FIND_TEXT, "DRAFT");
+      QvUiType(d, IDC_REPLACE_TEXT, "final");
+      QvUiClick(d, IDOK);
+    });
+    Command(dlg, ID_SEARCH_AND_REPLACE);
+    EXPECT_EQ("1 metadata record(s) have been modified.", LastText("messagebox"));
+    EXPECT_EQ(u"finaled", Cell(dlg, 3, 7));
     QvUiClick(h, IDOK);
   });
   // OK saves the two changed files in row order; b.pdf was never changed and is not saved.
@@ -189,9 +232,12 @@
       QvUiType(d, IDC_DESCRIPTION_TITLE, "Annual Report");
       QvUiSetCheck(d, IDC_LEAVE_KEYWORDS, false);
       QvUiType(d, IDC_DESCRIPTION_KEYWORDS, "finance; 2024");
-      // The text reaches the box, but Author is still set to be left alone, so column 3 keeps its
-      // old values below.
-      QvUiType(d, IDC_DESCRIPTION_AUTHOR, "not typed: the box is disabled");
+      // Author is still set to be left alone: its box is disabled and takes no typing, and column 3
+      // keeps its old values below.
+      const std::string author = QvUiText(d, IDC_DESCRIPTION_AUTHOR);
+      EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(d, IDC_DESCRIPTION_AUTHOR)));
+      EXPECT_FALSE(QvUiType(d, IDC_DESCRIPTION_AUTHOR, "not typed: the box is disabled"));
+      EXPECT_EQ(author, QvUiText(d, IDC_DESCRIPTION_AUTHOR));
       QvUiClick(d, IDOK);
     });
     Command(dlg, ID_SET_DOCUMENTS_DESCRIPTION);
@@ -202,7 +248,10 @@
     EXPECT_TRUE(dlg.m_Grid.GetModified(3, 4));
     EXPECT_FALSE(dlg.m_Grid.GetModified(3, 2));
 
-    // Remembered; setting a value a cell already has still counts the row.
+    // Remembered; setting a value a cell already has still counts the row. Keywords is set back to
+    // "leave" this time, and a text that differs from the remembered one shows whether it is.
+    TypeInCell(dlg, 1, 4, "own words");
+    size_t boxes = BoxCount();
     QvUiQueueDialogAnswer("CDlgDocumentDescription", [](HWND d) {
       EXPECT_EQ("Annual Report", QvUiText(d, IDC_DESCRIPTION_TITLE));
       EXPECT_EQ(BST_UNCHECKED, ::SendMessageA(::GetDlgItem(d, IDC_LEAVE_TITLE), BM_GETCHECK, 0, 0));
@@ -214,14 +263,28 @@
     });
     Command(dlg, ID_SET_DOCUMENTS_DESCRIPTION);
     EXPECT_EQ("2 out of 3 document(s) have been updated.\n", LastText("messagebox"));
-
-    const size_t boxes = Shown("messagebox").size();
-    QvUiQueueDialogAnswer("CDlgDocumentDescription", [](HWND d) { QvUiClick(d, IDCANCEL); });
+    // The command before reported the same text, so only the count shows that this box is a new one.
+    EXPECT_EQ(boxes + 1, BoxCount());
+    EXPECT_EQ((std::vector<std::u16string>{u"Annual Report", u"draft", u"Annual Report"}), ColumnTexts(dlg, 1));
+    EXPECT_EQ((std::vector<std::u16string>{u"own words", u"", u"finance; 2024"}), ColumnTexts(dlg, 4));
+
+    // Cancel changes nothing and says nothing, although a new subject is filled in.
+    boxes = BoxCount();
+    QvUiQueueDialogAnswer("CDlgDocumentDescription", [](HWND d) {
+      QvUiSetCheck(d, IDC_LEAVE_SUBJECT, false);
+      QvUiType(d, IDC_DESCRIPTION_SUBJECT, "cancelled");
+      EXPECT_EQ("cancelled", QvUiText(d, IDC_DESCRIPTION_SUBJECT));
+      QvUiClick(d, IDCANCEL);
+    });
     Command(dlg, ID_SET_DOCUMENTS_DESCRIPTION);
-    EXPECT_EQ(boxes, Shown("messagebox").size());
+    EXPECT_EQ(boxes, BoxCount());
+    EXPECT_EQ((std::vector<std::u16string>{u"!draft notes", u"draft", u"draft"}), ColumnTexts(dlg, 2));
     QvUiClick(h, IDOK);
   });
   EXPECT_EQ((std::vector<int>{0, 2}), records.saveOrder);
+  // The caller receives the subject and the keywords that the last two commands had to leave alone.
+  EXPECT_EQ(u"!draft notes", records.saved[0].at(2).second);
+  EXPECT_EQ(u"own words", records.saved[0].at(4).second);
 }
 
 TEST_F(SpreadsheetEditing, DescriptionFollowsItsColumnsWhenColumnsAreInsertedBeforeThem) {
